The sender tests no longer match the engine record. They read fields such as tx_fd, pktSize and rollingSampleDataSizeTotal directly on qb_audio_oper_ctrl_t, but that record now groups them into nested parts, and two included headers define the same constant. The tests therefore cannot build, and the sender's datagrams and counter go unchecked. Make the tests build against the grouped record and keep the existing expected values. The check of the record's defaults should also report per part of the record, so that a failure shows which part is wrong, and it should cover the transmit socket's default of 0.

The sender tests drive capture_send_chunk through a qb_audio_oper_ctrl_t that the fixture prepares by hand. The fixture puts a connected UDP socket in tx_fd, sets pktSize to 1408, and points net_audiobuf at a local buffer. The tests then read the rolling counter and the header back from the same record. Most of these accesses name the field directly on ctrl, as in ctrl.tx_fd or ctrl.rollingSampleDataSizeTotal.

The record does not have that shape any more. I know from the program that qb_audio_oper_ctrl_t keeps only a few fields at the top level, among them in_aborting and net_audiobuf, and groups the rest into the parts pcm, net, loss, steer and dump. So ctrl.tx_fd names a member that does not exist, and the compiler rejects it before any test can run.

There is a second obstacle at the top of the file. Both qb_audio_oper.h and qb_audio_oper_capture.h define kCaptureBatch as an inline constexpr variable. The inline keyword permits the same definition in several translation units, but not twice within one. Because qb_audio_oper.h also declares capture_send_chunk, the second include gives these tests nothing, and including only the first header resolves the clash.

For the field accesses I write the full path at each use: ctrl.net.tx_fd, ctrl.net.pktSize, ctrl.net.audio_info_head and ctrl.loss.rollingSampleDataSizeTotal. I could instead give the fixture reference members that keep the short names, which would leave the test bodies almost untouched. However, that would hide the record's structure from the reader, and the plain TEST cases that have no fixture would still need the long form.

One name needs care. The fixture already has its own vector called net, which backs the datagram buffer, and it is unrelated to ctrl.net. Because one is a member of the fixture and the other is a member of ctrl, the compiler never confuses them. The assignment ctrl.net_audiobuf = net.data() therefore stays exactly as it is, since net_audiobuf is still a top-level field.

The 1920-byte case shows what the sender tests pin down once they build. With ctrl.net.pktSize at 1408, the chunk splits into payloads of 1408 and 512 bytes, and the counter must end at 1920. Under the present lines the counter comparison reads ctrl.rollingSampleDataSizeTotal and does not compile. Under the new lines it reads ctrl.loss.rollingSampleDataSizeTotal and expects the same 1920u. The comparison of Cfg_Change_Number likewise takes its expected value from ctrl.net.audio_info_head.

The wrap case keeps its starting value as well. The test stores 0xFFFFFF00 in the counter, now through ctrl.loss, and sends two chunks of 512 bytes. Adding 512 to 0xFFFFFF00 in 32 bits gives 0x100, so the wrap test must keep feeding the same counter that the sender advances. Writing to the loss part does exactly that.

The failed-send case replaces the connected socket with an unconnected one. The close and the new socket call must both act on ctrl.net.tx_fd, because TearDown closes whatever that field holds at the end. If only one of them were moved to the right field, the test could leak a descriptor or close one twice. With both moved, the old descriptor is closed once in the test and its replacement once in TearDown.

The defaults check needs more thought than a change of path. Today it is one test with a flat run of comparisons that mixes PCM settings, socket settings, the loss counter, clock steering and fields that only the dumps print. Updating each path in place would make it compile, but a failure would still be reported under one name, DefaultsOfTheRecord, whichever part went wrong. Since the record is now divided by responsibility, I divide the check along the same lines.

Each part gets its own test, and a small fixture holds the shared preparation. The fixture's SetUp fills the record with 0x5A and then asserts that qb_audio_oper_default returns 0. The fill still matters for every one of the tests: an int that the default call forgot to write would read 0x5A5A5A5A, not -1, 0 or 1. If the assertion in SetUp fails, googletest skips the test body, so the field checks never run on a record that was not initialised.

The comparisons themselves keep their expected values. For instance, avail_min is still expected to be -1 and test_coef 8, now in the pcm part, and net_port is still 59300 in the net part. The requested format remains S24_LE with 2 channels at 48000. The stop flag in_aborting is not in any of the nested parts, so it gets a short test of its own.

I add one expectation, that ctrl.net.tx_fd is 0 after the default call. The argument test already relies on this value when it checks that a rejected capture call leaves tx_fd at 0, but the record there is not filled beforehand, so a leftover zero on the stack could satisfy it. In the filled record the 0 has to be written by the default call. It also sits usefully beside the other descriptors, because clifd in the steer part and fd in the dump part both default to -1.

The split has a limit. If audio_net_addr were left at its fill pattern, EXPECT_STREQ would dereference an invalid pointer and the process would probably crash, just as the single test would. The test name printed before the crash would at least point to the transport part. I do not add a guard for this, because a guard would only soften a failure that ought to be loud.

One visible effect is that DefaultsOfTheRecord disappears as a test name and the new names take its place, so any filter that selects it by name would have to be checked. I give the new suite a name that starts with Sender, because googletest rejects two fixture classes that share a suite name within one binary, and a more general name would be likelier to clash. The production code needs no change, since the tests only follow the record it already uses.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "qb_audio_oper.h"
-#include "qb_audio_oper_capture.h"
 #include "test_oper_helpers.h"
 
 namespace {
@@ -30,17 +29,17 @@
     // here) before received() drains it.
     setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     qb_audio_oper_default(&ctrl);
-    ctrl.tx_fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_EQ(0, connect(ctrl.tx_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)));
+    ctrl.net.tx_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(0, connect(ctrl.net.tx_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)));
     // A 1408-byte payload plus the 56-byte header makes a full datagram 1464 bytes, the size the
     // tests expect.
-    ctrl.pktSize = 1408;
+    ctrl.net.pktSize = 1408;
     net.assign(QB_AUDIO_BUF_DEFAULT_SIZE, 0);
     ctrl.net_audiobuf = net.data();
     qb_audio_info r = engine_test::record(2, 2, 0x80);
     audio_info_head_set(&ctrl, &r);
   }
-  void TearDown() override { close(ctrl.tx_fd); }
+  void TearDown() override { close(ctrl.net.tx_fd); }
 
   // Reads datagrams until one receive with a 100 wait returns false, so it collects everything
   // that arrived and stops at the first gap.
@@ -84,11 +83,11 @@
   EXPECT_EQ(512u, head_of(got[1]).Packet_Size);
   EXPECT_EQ(0u, head_of(got[0]).Rolling_Sample_Data_Size_Total);
   EXPECT_EQ(1408u, head_of(got[1]).Rolling_Sample_Data_Size_Total);
-  EXPECT_EQ(1920u, ctrl.rollingSampleDataSizeTotal);
+  EXPECT_EQ(1920u, ctrl.loss.rollingSampleDataSizeTotal);
   // The payload starts at offset 56, right after the header.
   EXPECT_EQ(0, std::memcmp(got[1].data() + 56, pcm.data() + 1408, 512));
   EXPECT_EQ(AUDIO_HEAD_MAGIC, head_of(got[0]).Magic);
-  EXPECT_EQ(ctrl.audio_info_head.Cfg_Change_Number, head_of(got[1]).Cfg_Change_Number);
+  EXPECT_EQ(ctrl.net.audio_info_head.Cfg_Change_Number, head_of(got[1]).Cfg_Change_Number);
 }
 
 // 12288 = 8 x 1408 + 1024, so nine datagrams go out in three batches of three. Joining all the
@@ -111,7 +110,7 @@
 // The counter starts 256 below 2^32. The first 512-byte chunk's header shows 0xFFFFFF00, and the
 // second's shows 0xFFFFFF00 + 512 mod 2^32 = 0x100.
 TEST_F(Sender, CounterRunsOnAcrossChunksAndWraps) {
-  ctrl.rollingSampleDataSizeTotal = 0xFFFFFF00u;
+  ctrl.loss.rollingSampleDataSizeTotal = 0xFFFFFF00u;
   const std::vector<uint8_t> pcm = pattern(512);
   capture_send_chunk(&ctrl, pcm.data(), pcm.size());
   capture_send_chunk(&ctrl, pcm.data(), pcm.size());
@@ -125,12 +124,12 @@
 // once. The counter still advances by the full 12288.
 TEST_F(Sender, FailedSendIsLoggedPerBatchAndTheRestStillGoes) {
   engine_test::Log log;
-  close(ctrl.tx_fd);
-  ctrl.tx_fd = socket(AF_INET, SOCK_DGRAM, 0);  // not connected: every send fails
+  close(ctrl.net.tx_fd);
+  ctrl.net.tx_fd = socket(AF_INET, SOCK_DGRAM, 0);  // not connected: every send fails
   const std::vector<uint8_t> pcm = pattern(12288);
   EXPECT_EQ(3, capture_send_chunk(&ctrl, pcm.data(), pcm.size()));
   EXPECT_EQ(3, log.count_prefix("sendmmsg errno:"));
-  EXPECT_EQ(12288u, ctrl.rollingSampleDataSizeTotal);
+  EXPECT_EQ(12288u, ctrl.loss.rollingSampleDataSizeTotal);
 }
 
 // Any null argument returns -1 at once; tx_fd staying at the default's 0 shows that no socket was
@@ -141,7 +140,7 @@
   EXPECT_EQ(-1, qb_audio_oper_capture(&ctrl, nullptr, "239.1.1.1"));
   EXPECT_EQ(-1, qb_audio_oper_capture(&ctrl, "hw:1,0", nullptr));
   EXPECT_EQ(-1, qb_audio_oper_capture(nullptr, "hw:1,0", "239.1.1.1"));
-  EXPECT_EQ(0, ctrl.tx_fd);
+  EXPECT_EQ(0, ctrl.net.tx_fd);
   EXPECT_EQ(-1, qb_audio_oper_playback(&ctrl, nullptr, "239.1.1.1"));
   EXPECT_EQ(-1, qb_audio_oper_playback(&ctrl, "hw:1,0", nullptr));
   EXPECT_EQ(-1, qb_audio_oper_default(nullptr));
@@ -157,30 +156,59 @@
   EXPECT_EQ(3, qb_audio_oper_stream_of_device("hw:1"));
 }
 
-TEST(SenderArgs, DefaultsOfTheRecord) {
+// The record right after qb_audio_oper_default, with one test per part of the record, so that a
+// failure names the part whose defaults are wrong.
+class SenderRecordDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Filling the struct with 0x5A first means each checked field must be written by the default
+    // call, not merely be zero already.
+    std::memset(static_cast<void*>(&ctrl), 0x5A, sizeof(ctrl));
+    ASSERT_EQ(0, qb_audio_oper_default(&ctrl));
+  }
+
   qb_audio_oper_ctrl_t ctrl;
-  // Filling the struct with 0x5A first means each checked field must be written by the default
-  // call, not merely be zero already.
-  std::memset(static_cast<void*>(&ctrl), 0x5A, sizeof(ctrl));
-  ASSERT_EQ(0, qb_audio_oper_default(&ctrl));
-  EXPECT_EQ(-1, ctrl.file_type);
-  EXPECT_EQ(1, ctrl.interleaved);
-  EXPECT_EQ(1, ctrl.nonblock);
+};
+
+// The stop flag belongs to the record itself, not to one of its parts.
+TEST_F(SenderRecordDefaults, StopFlagIsClear) {
   EXPECT_EQ(0, ctrl.in_aborting.load());
-  EXPECT_EQ(-1, ctrl.avail_min);
-  EXPECT_EQ(8, ctrl.test_coef);
-  EXPECT_EQ(-1, ctrl.term_c_lflag);
-  EXPECT_EQ(-1, ctrl.fd);
-  EXPECT_EQ(0x7FFFFFFFFFFFFFFFLL, ctrl.pbrec_count);
-  EXPECT_STREQ("225.0.0.1", ctrl.audio_net_addr);
-  EXPECT_EQ(59300, ctrl.net_port);
-  EXPECT_EQ(SND_PCM_FORMAT_S24_LE, ctrl.rhwparams.format);
-  EXPECT_EQ(2u, ctrl.rhwparams.channels);
-  EXPECT_EQ(48000u, ctrl.rhwparams.rate);
-  EXPECT_EQ(-1, ctrl.clifd);
-  EXPECT_EQ(nullptr, ctrl.handle);
-  EXPECT_EQ(0u, ctrl.rollingSampleDataSizeTotal);
-  EXPECT_EQ(MCLK_STATE_CHECK, ctrl.mclkState);
+}
+
+// No device is open yet; the requested format is 24-bit stereo at 48 kHz.
+TEST_F(SenderRecordDefaults, PcmPart) {
+  EXPECT_EQ(nullptr, ctrl.pcm.handle);
+  EXPECT_EQ(SND_PCM_FORMAT_S24_LE, ctrl.pcm.rhwparams.format);
+  EXPECT_EQ(2u, ctrl.pcm.rhwparams.channels);
+  EXPECT_EQ(48000u, ctrl.pcm.rhwparams.rate);
+  EXPECT_EQ(1, ctrl.pcm.interleaved);
+  EXPECT_EQ(1, ctrl.pcm.nonblock);
+  EXPECT_EQ(-1, ctrl.pcm.avail_min);
+  EXPECT_EQ(8, ctrl.pcm.test_coef);
+}
+
+// The transmit socket defaults to 0, unlike the -1 of the descriptors in the other parts.
+TEST_F(SenderRecordDefaults, TransportPart) {
+  EXPECT_STREQ("225.0.0.1", ctrl.net.audio_net_addr);
+  EXPECT_EQ(59300, ctrl.net.net_port);
+  EXPECT_EQ(0, ctrl.net.tx_fd);
+}
+
+TEST_F(SenderRecordDefaults, LossPart) {
+  EXPECT_EQ(0u, ctrl.loss.rollingSampleDataSizeTotal);
+}
+
+TEST_F(SenderRecordDefaults, SteeringPart) {
+  EXPECT_EQ(-1, ctrl.steer.clifd);
+  EXPECT_EQ(MCLK_STATE_CHECK, ctrl.steer.mclkState);
+}
+
+// These fields are only printed, but the record dumps show their defaults.
+TEST_F(SenderRecordDefaults, DumpOnlyPart) {
+  EXPECT_EQ(-1, ctrl.dump.file_type);
+  EXPECT_EQ(-1, ctrl.dump.term_c_lflag);
+  EXPECT_EQ(-1, ctrl.dump.fd);
+  EXPECT_EQ(0x7FFFFFFFFFFFFFFFLL, ctrl.dump.pbrec_count);
 }
 
 }  // namespace
